The blit tests leave several documented behaviours of Canvas unchecked, so a regression there would go unnoticed. NotSrcErase and PatPaint have no expected values, and the WhiteOnBlack stretch mode is never used. Mirroring is tested on the horizontal axis only, and the clip only with a pattern blit. Overlapping blits are tried in one direction, and no blit runs with a moved origin. Monochrome colours are not checked for stretched pictures either.

Please extend the tests to pin these cases down against the current behaviour, and keep the existing checks as they are.

The blit tests cover the common path of each operation, but they leave out options that Canvas documents and that drawing code can select at any time. A mistake in one of those options would leave the suite green. What I want is more cases, not different ones, so every existing expectation stays and the new ones sit next to the checks they extend.

The raster operation table has rows for SrcErase, MergeCopy, MergePaint, Blackness and Whiteness, but none for NotSrcErase or PatPaint. Both are named members of Rop3, with the codes 0x11 and 0xFB. For NotSrcErase I take the source (0x01, 0x00, 0x7F) over grey, which is 0x80 in each channel. The OR of the two is (0x81, 0x80, 0xFF), so the complement is (0x7E, 0x7F, 0x00). Three different channel values make an accidental match unlikely.

PatPaint combines the pattern, the inverted source and the destination with OR, so its row should show all three operands. With the source (0xFF, 0xFF, 0x00) and the brush (0x01, 0x00, 0x00) over grey, the red channel gives 0x81 because the brush adds its low bit. The green channel gives 0x80 from the destination alone, and the blue channel gives 0xFF because the source is inverted there. If the operation ignored the brush, red would come out as 0x80 and the row would fail.

The monochrome test ends with a colour picture that keeps its colours under bitBlt. The rule that black becomes the text colour and white the background colour is documented for blitting in general, so stretchBlt has to follow it as well. The two functions may well have separate pixel loops, and then one could lose the conversion while the other keeps it. Stretching "#." onto four columns with red text on a yellow background has to give "rryy". I enlarge here on purpose, because then no source pixels are combined and the check concerns the colours alone.

The clip check is weak for a simple reason: it uses patBlt, and the operation is Blackness with a clip of one pixel. That proves the clip for a blit without a source, but it says nothing about bitBlt or stretchBlt. I add a grey picture of 4x3 pixels blitted under the clip {1, 0, 3, 2}. Starting from "#...", ".#..", "...#", the result has to be "#gg.", ".gg.", "...#". A bitBlt that ignored the clip would turn the whole bitmap grey.

For stretchBlt I then move the clip to {2, 1, 4, 3} and stretch a single red pixel over the full bitmap. Only columns 2 and 3 of rows 1 and 2 may change, which gives "#gg.", ".grr", "..rr". Row 0 and the left columns must keep what the previous blit left. Because this clip overlaps the earlier one only at one pixel, the check also shows that setClip replaces the old rectangle and does not intersect with it.

The overlap test scrolls a row right by one, which catches a plain left-to-right copy. A copy that always ran from right to left would pass it and still break scrolling the other way. Scrolling "##.#.." left by one has to give "#.#...", because columns 0 to 4 receive the old columns 1 to 5 and column 5 stays white. Row order matters in the same way, so I also scroll a picture of four rows down by one. A loop from the top row down would repeat "#." in all four rows, whereas the correct result is "#.", "#.", ".#", "..".

Mirroring is checked with a destination that runs from left 4 to right 0. Canvas documents that a negative width or height in either rectangle mirrors the picture, so two more forms deserve a check. A destination from top 4 to bottom 0 has to put the black block in rows 2 and 3. A source rectangle from left 2 to right 0 has to give the same picture as the existing horizontal case. I leave out reversing both rectangles at once, since the two forms above already separate the axes and the two sides.

The shrinking checks compare the default mode with ColorOnColor on a black line, and they never select WhiteOnBlack. That mode combines pixels with OR, so the natural input is the opposite picture: a white line in row 2 of an otherwise black source. Each destination pixel stands for a 4x4 block, so WhiteOnBlack has to give "." over "#", while the default mode's AND gives "#" for both. I start both targets in grey, because a white target would already hold the expected "." even if the blit did nothing.

The last gap is the origin, which is added to every logical coordinate. A new test sets it to (2, 1) and runs all three kinds of blit on a bitmap of 6x4 pixels. The bitBlt at (0, 0) lands on device (2, 1), the patBlt covers columns 4 and 5 of row 1, and the stretchBlt with left -2 and top 2 reaches columns 0 and 1 of row 3. The origin must not shift the source rectangle. If it did, reading would start at (2, 1), outside the 2x2 picture, and the black pixels would be missing.

The same test can pin down when the clip is converted. setClip turns its logical rectangle into device coordinates at the moment of the call, so {0, 0, 1, 1} under the origin (2, 1) means device pixel (2, 1). After the origin returns to (0, 0), a DstInvert over the whole bitmap may change that one pixel only. It was black, so row 1 goes from "..#.##" to "....##". If the clip followed the origin, the invert would hit device (0, 0) instead.

I considered one large table for all the geometry cases, but the rendered rows of the existing tests are easier to read in a failure. Staying with joined and art also means that no new helper is needed. The expectations come from the documented rules and the truth table codes, not from copied output, so a failure points to a real difference in behaviour.

@@ -54,6 +54,9 @@
         {Rop3::SrcErase, colors::white, g, colors::white, inv},  // src & ~dst
         {Rop3::MergeCopy, Rgb(0x12, 0x34, 0x56), g, colors::white, Rgb(0x12, 0x34, 0x56)},  // pat & src
         {Rop3::MergePaint, colors::black, g, colors::white, colors::white},                 // ~src | dst
+        {Rop3::NotSrcErase, Rgb(0x01, 0x00, 0x7F), g, colors::white, Rgb(0x7E, 0x7F, 0x00)},  // ~(src | dst)
+        // pat | ~src | dst: red needs the brush, green only the destination, blue the inverted source.
+        {Rop3::PatPaint, Rgb(0xFF, 0xFF, 0x00), g, Rgb(0x01, 0x00, 0x00), Rgb(0x81, 0x80, 0xFF)},
         {Rop3::Blackness, colors::white, g, colors::white, colors::black},
         {Rop3::Whiteness, colors::black, g, colors::white, colors::white},
         // A code without a name: 0xB8 = (pattern & ~source) | (destination & source).
@@ -87,6 +90,9 @@
     // A bitmap filled with a colour is copied as it stands, over x 0..1 of the row only.
     canvas.bitBlt(0, 0, colour, Rop3::SrcCopy);
     EXPECT_EQ(b.pixel(0, 0), colors::red) << "colour pictures keep their colours";
+    // Stretching uses the same two colours; each source pixel covers two columns here.
+    canvas.stretchBlt({0, 0, 4, 1}, pictureFromRows({"#."}), {0, 0, 2, 1}, Rop3::SrcCopy);
+    EXPECT_EQ(joined(art(b)), joined({"rryy"}));
 }
 
 TEST(CanvasBlit, BlitsAreCutToSourceTargetAndClip) {
@@ -106,6 +112,16 @@
     canvas.setClip({0, 0, 1, 1});
     canvas.patBlt({0, 0, 4, 3}, Rop3::Blackness);
     EXPECT_EQ(joined(art(b)), joined({"#...", ".#..", "...#"}));
+    // Blits with a source obey the clip too: a grey picture as large as the bitmap changes only
+    // columns 1..2 of rows 0..1.
+    canvas.setClip({1, 0, 3, 2});
+    canvas.bitBlt(0, 0, Bitmap(4, 3, colors::grey), Rop3::SrcCopy);
+    EXPECT_EQ(joined(art(b)), joined({"#gg.", ".gg.", "...#"}));
+    // A new clip replaces the old one; of the stretched red pixel only columns 2..3 of rows 1..2
+    // may show.
+    canvas.setClip({2, 1, 4, 3});
+    canvas.stretchBlt({0, 0, 4, 3}, Bitmap(1, 1, colors::red), {0, 0, 1, 1}, Rop3::SrcCopy);
+    EXPECT_EQ(joined(art(b)), joined({"#gg.", ".grr", "..rr"}));
 }
 
 TEST(CanvasBlit, BlitWithinOneBitmapMovesOverlappingAreasWhole) {
@@ -116,6 +132,15 @@
     // the blit: x 0 keeps '#' and x 1..5 receive the old x 0..4, '#.#..'.
     canvas.bitBlt(1, 0, {5, 1}, b, {0, 0}, Rop3::SrcCopy);  // scroll right by one
     EXPECT_EQ(joined(art(b)), joined({"##.#.."}));
+    // The other way round a right-to-left copy would go wrong: x 0..4 receive the old x 1..5 and
+    // x 5 stays white.
+    canvas.bitBlt(0, 0, {5, 1}, b, {1, 0}, Rop3::SrcCopy);  // scroll left by one
+    EXPECT_EQ(joined(art(b)), joined({"#.#..."}));
+
+    // Rows need the same care: copying from the top row down would repeat row 0 in every row.
+    Bitmap tall = pictureFromRows({"#.", ".#", "..", ".."});
+    Canvas(tall).bitBlt(0, 1, {2, 3}, tall, {0, 0}, Rop3::SrcCopy);  // scroll down by one
+    EXPECT_EQ(joined(art(tall)), joined({"#.", "#.", ".#", ".."}));
 }
 
 TEST(CanvasBlit, PatternBlitsUseTheBrushAndTwiceInvertRestores) {
@@ -154,6 +179,16 @@
     Canvas(mirrored).stretchBlt({4, 0, 0, 4}, pic, {0, 0, 2, 2}, Rop3::SrcCopy);
     EXPECT_EQ(joined(art(mirrored)), joined({"..##", "..##", "....", "...."}));
 
+    Bitmap flipped(4, 4);
+    // From top 4 to bottom 0 reverses y instead, so the black block lands on rows 2..3.
+    Canvas(flipped).stretchBlt({0, 4, 4, 0}, pic, {0, 0, 2, 2}, Rop3::SrcCopy);
+    EXPECT_EQ(joined(art(flipped)), joined({"....", "....", "##..", "##.."}));
+
+    Bitmap fromMirrored(4, 4);
+    // A source rectangle that runs from right to left mirrors just as such a destination does.
+    Canvas(fromMirrored).stretchBlt({0, 0, 4, 4}, pic, {2, 0, 0, 2}, Rop3::SrcCopy);
+    EXPECT_EQ(joined(art(fromMirrored)), joined({"..##", "..##", "....", "...."}));
+
     // A one-pixel line in a 4x larger picture survives black-on-white shrinking only.
     const Bitmap line = pictureFromRows({"....", "....", "####", "....", "....", "....", "....", "...."});
     Bitmap keep(1, 2), drop(1, 2);
@@ -166,6 +201,35 @@
     colourOnColour.stretchBlt({0, 0, 1, 2}, line, {0, 0, 4, 8}, Rop3::SrcCopy);
     EXPECT_EQ(joined(art(keep)), joined({"#", "."}));
     EXPECT_EQ(joined(art(drop)), joined({".", "."}));
+
+    // The opposite picture, a white line on black: the OR of WhiteOnBlack keeps the line, and the
+    // AND of the default mode loses it. The targets start grey, so a white pixel is the blit's own.
+    const Bitmap inverse = pictureFromRows({"####", "####", "....", "####", "####", "####", "####", "####"});
+    Bitmap kept(1, 2, colors::grey), lost(1, 2, colors::grey);
+    Canvas whiteOnBlack(kept);
+    whiteOnBlack.setStretchMode(StretchMode::WhiteOnBlack);
+    whiteOnBlack.stretchBlt({0, 0, 1, 2}, inverse, {0, 0, 4, 8}, Rop3::SrcCopy);
+    Canvas(lost).stretchBlt({0, 0, 1, 2}, inverse, {0, 0, 4, 8}, Rop3::SrcCopy);
+    EXPECT_EQ(joined(art(kept)), joined({".", "#"}));
+    EXPECT_EQ(joined(art(lost)), joined({"#", "#"}));
+}
+
+TEST(CanvasBlit, OriginShiftsTheDestinationButNotTheSource) {
+    Bitmap b(6, 4);
+    Canvas canvas(b);
+    canvas.setOrigin({2, 1});
+    // Every destination moves by (2,1): the picture to x 2..3 and y 1..2, the black fill to x 4..5
+    // of row 1, and the stretched red pixel to x 0..1 of row 3. The source rectangles stay put.
+    canvas.bitBlt(0, 0, pictureFromRows({"#.", "##"}), Rop3::SrcCopy);
+    canvas.patBlt({2, 0, 4, 1}, Rop3::Blackness);
+    canvas.stretchBlt({-2, 2, 0, 3}, Bitmap(1, 1, colors::red), {0, 0, 1, 1}, Rop3::SrcCopy);
+    EXPECT_EQ(joined(art(b)), joined({"......", "..#.##", "..##..", "rr...."}));
+    // The clip is turned into device coordinates when it is set, so it stays on device (2,1) after
+    // the origin moves back, and only that pixel is inverted.
+    canvas.setClip({0, 0, 1, 1});
+    canvas.setOrigin({0, 0});
+    canvas.patBlt({0, 0, 6, 4}, Rop3::DstInvert);
+    EXPECT_EQ(joined(art(b)), joined({"......", "....##", "..##..", "rr...."}));
 }
 
 }  // namespace
